The job timer tests leave parts of a job's course unchecked. Half-minute captions are only tried where the half rounds up, so plain half-up rounding would pass as rounding to even. A roll resumed part-way is not followed through the running timer. Also missing are ticks while there is no next note, the timer after a stop, a second job on the same timer, and a hole reported during a later pause. Please cover these cases, because a wrong pace or leftover counts would show the operator a false time to go. Existing checks must stay.

The caption table says more than it proves. A duration of 90 s is 1.5 min and gives 2 min, and 7170 s is 119.5 min and gives 2 hrs, 0 min. In both rows the even neighbour is also the upper one, so an implementation that always rounds halves up passes them. The header of durationWords states that 150 s gives 2 min as well, and that is the kind of value the table lacks.

I therefore add 150 s and 7230 s. The first is 2.5 min and must go down to 2, where half-up rounding would give 3. The second is 120.5 min and must go down to 120, which reads as 2 hrs, 0 min, where half-up rounding would give 2 hrs, 1 min. Together with the present rows, these check both directions, below and above the hour.

The estimate rows have the opposite gap. The row "4.5 to even 4" is a half that goes down, so a function that always rounds halves down passes it. With 10 holes, next note 5, 2 holes done and 3 s elapsed, the product is 5 times 3, divided by 2, which is 7.5 and must become 8. I also add a row with 0 holes done, because the header promises 0 for that case as well as for a missing next note, and "no next note" exercises only the latter.

The rest concerns JobTimer itself. The pause test builds its clock, hole list, next note state, timer and signal spy by hand. Repeating that setup in three more tests would bury what each of them is about. A small struct, JobRun, can own these five objects and fill the list with as many holes as a test asks for. The member order matters, because the timer takes references to the clock, the holes and the next note, and the spy needs the timer, so they are declared in that order.

I consider moving the objects into the test class as members, but then one test's clock and counts would leak into the next unless an init slot rebuilt them. A local JobRun gives each test a fresh state with no such slot. In the pause test a structured binding gives the five members their old names, so its body reads as before and none of its checks has to be reworded. The file already uses structured bindings for the caption rows.

JobRun also gets a punch function. It starts a job, reports a number of holes, moves the next note on from the first note by the same number and then lets time pass. It calls startJobTimer without the pause and Resume that the pause test goes through, which the header allows: Start sets the clock going and switches Timer2 on. The new tests thus cover the direct start too, while the pause test keeps the longer sequence.

In the pause test, a comment says a hole sent before Resume is not in the punching time, but nothing right there checks it. I make that explicit: no holes sent, a punching time of 0 and Timer2 off after 300 s of standing still. During the later pause I report one more hole and expect the count to stay at 20. The tick after Resume then has 79 holes to go, 12 s and 21 holes done, which is 45.14 and reads as 45 sec. Had the paused hole been counted, the divisor would be 22 and the caption would say 43 sec.

The part-way case needs the timer and not just the arithmetic, because the timer decides what counts as holes done. I take a roll of 2000 holes, start at note 1000, send 20 holes and let 10 s pass. The next note is then 1020, so 980 times 10 divided by 21 gives 466.67, which rounds to 467 s, or 8 min in the caption. If the timer used the next note as the number of holes done, it would divide by 1020 and arrive at 10 s, so the test separates the two clearly.

With no next note, the header says a tick does nothing. The test runs 4 s with the next note at 0 and expects no caption, while Timer2 must still be on. Then the next note becomes 1, and 2 s later exactly one caption must arrive. No hole has been sent, so the pace counts one hole in 6 s, and the 99 holes after the next one give 594 s. This also shows that the silent ticks do not lose time: the elapsed 6 s include them.

For the end of a job I let the first one run 10 s with 20 holes, which yields five ticks at 2 s each. After stopJobTimer both timer2Enabled and timing must be false, and a further 60 s must bring no caption. I do not assert punchingTime after the stop, because its description speaks only of a running and a paused job, and a test should not fix a value the header leaves open.

A second job on the same timer then sends 10 holes in 4 s, starting from note 1. The next note is 11, so 89 times 4 divided by 11 is 32.36, and the time to go must be 32. If the 20 holes of the first job stayed in the count, the divisor would be 31 and the result 11. If the old start time stayed, the elapsed time would include the first job and the idle minute and come to 74 s. Checking jobElapsed and timeToGo together catches both mistakes.

All clock steps in the new tests are whole seconds on VirtualClock, so rounding of the clock itself does not blur the expected values, and nothing depends on real time. The expectations follow from the header's contract and hand arithmetic, so I expect them to hold with the timer as it is. The implementation has probably been written to that contract, but running the test is still the way to confirm it.

@@ -15,6 +15,32 @@
 };
 Q_DECLARE_METATYPE(EstimateRow)
 
+// A job timer on a virtual clock, with a roll of holeCount holes.
+struct JobRun
+{
+    explicit JobRun(int holeCount)
+    {
+        for (int i = 0; i < holeCount; ++i)
+            holes.append(Hole{});
+    }
+
+    // Starts a job at firstNote, sends its first holes, then lets ms pass.
+    void punch(int firstNote, int holesSent, qint64 ms)
+    {
+        timer.startJobTimer();
+        for (int i = 0; i < holesSent; ++i)
+            timer.holeSent();
+        nextNote.set(firstNote + holesSent);
+        clock.advance(ms);
+    }
+
+    VirtualClock clock{1000000};
+    HoleList holes;
+    NextNoteState nextNote;
+    JobTimer timer{clock, holes, nextNote};
+    QSignalSpy captions{&timer, &JobTimer::estimateChanged};
+};
+
 class TestJobTimer : public QObject
 {
     Q_OBJECT
@@ -28,6 +54,7 @@
             {59, " 59 sec"}, {60, " 1 min"},           {89, " 1 min"},
             {90, " 2 min"},  {3599, " 60 min"},        {3600, " 1 hrs,  0 min"},
             {-3, "-3 sec"},  {7170, " 2 hrs,  0 min"}, // 119.5 min: the hour fills up
+            {150, " 2 min"}, {7230, " 2 hrs,  0 min"}, // 2.5 and 120.5 min: down to even
         };
         for (const auto &[seconds, text] : rows)
             QTest::addRow("%lld s", seconds) << seconds << QString::fromLatin1(text);
@@ -50,6 +77,8 @@
         QTest::newRow("last hole next") << EstimateRow{100, 100, 100, 60, 0};
         QTest::newRow("past the end") << EstimateRow{20, 22, 22, 33, -3};
         QTest::newRow("no next note") << EstimateRow{100, 0, 1, 10, 0};
+        QTest::newRow("no hole done") << EstimateRow{100, 10, 0, 10, 0};
+        QTest::newRow("7.5 to even 8") << EstimateRow{10, 5, 2, 3, 8};
         // 63998 x 40000 is beyond 32 bits; the quotient is not.
         QTest::newRow("wide product") << EstimateRow{64000, 2, 2, 40000, 1279960000};
     }
@@ -63,18 +92,16 @@
 
     void ticksLeaveOutPauses()
     {
-        VirtualClock clock{1000000};
-        HoleList holes;
-        NextNoteState nextNote;
-        JobTimer timer{clock, holes, nextNote};
-        for (int i = 0; i < 100; ++i)
-            holes.append(Hole{});
-        QSignalSpy captions(&timer, &JobTimer::estimateChanged);
+        JobRun run{100};
+        auto &[clock, holes, nextNote, timer, captions] = run;
         timer.startJobTimer();
         timer.pauseJobTimer();
         // Between Start and the first Resume the clock stands still and Timer2 is off.
         clock.advance(300000);
         timer.holeSent(); // before Resume: not in the punching time
+        QCOMPARE(timer.holesSent(), 0);
+        QCOMPARE(timer.punchingTime(), 0);
+        QVERIFY(!timer.timer2Enabled());
         timer.resumeJobTimer();
         for (int hole = 1; hole <= 20; ++hole)
             timer.holeSent();
@@ -93,10 +120,51 @@
         clock.advance(10000);
         QCOMPARE(captions.size(), 5);
         QCOMPARE(timer.punchingTime(), 10);
+        timer.holeSent(); // while paused: does not count for the pace
+        QCOMPARE(timer.holesSent(), 20);
         timer.resumeJobTimer();
         clock.advance(2000);
         QCOMPARE(captions.size(), 6);
         QCOMPARE(timer.jobElapsed(), 12);
+        QCOMPARE(captions.last().at(0).toString(), u"Estimated time to go:  45 sec"_s);
+    }
+
+    // The pace is that of the 20 holes sent, not of the 1020 up to the next.
+    void resumedPartWay()
+    {
+        JobRun run{2000};
+        run.punch(1000, 20, 10000);
+        QCOMPARE(run.captions.size(), 5);
+        QCOMPARE(run.timer.timeToGo(), 467);
+        QCOMPARE(run.captions.last().at(0).toString(), u"Estimated time to go:  8 min"_s);
+    }
+
+    void waitsForNextNote()
+    {
+        JobRun run{100};
+        run.punch(0, 0, 4000);
+        QVERIFY(run.timer.timer2Enabled());
+        QCOMPARE(run.captions.size(), 0);
+        run.nextNote.set(1);
+        run.clock.advance(2000);
+        QCOMPARE(run.captions.size(), 1);
+        QCOMPARE(run.timer.timeToGo(), 594); // 99 holes at 6 s each
+    }
+
+    void secondJobStartsAfresh()
+    {
+        JobRun run{100};
+        run.punch(1, 20, 10000);
+        run.timer.stopJobTimer();
+        QVERIFY(!run.timer.timer2Enabled());
+        QVERIFY(!run.timer.timing());
+        run.clock.advance(60000);
+        QCOMPARE(run.captions.size(), 5);
+
+        // Neither the holes nor the time of the first job count.
+        run.punch(1, 10, 4000);
+        QCOMPARE(run.timer.jobElapsed(), 4);
+        QCOMPARE(run.timer.timeToGo(), 32);
     }
 };
 
